The tests for the raster row buffer cover opacity, blending and the byte layout of the bitmap information header, but not the step in which a reader describes the rows it will deliver. A mistake there, such as a wrong plane count or a broken grey palette, would go unnoticed. Cover that description for 8-bit grey rows and for 24-bit colour rows.

The opening comment names three subjects: percent to opacity, blending between canvases, and the byte layout of the information header. The layout test starts by writing its own values into a `TbitmapInfoHeader`, beginning with `header.size = 40`, so it shows how given fields are stored and not whether `TbDraw` fills them in correctly. `SetRowHeader` does that filling in. Its declaration promises a 40-byte header with one plane, no compression, the same pixels per metre both ways and the bit count. For 8-bit rows it also promises 256 colours used and important, and a grey palette.

I put the new cases directly before the layout test, because they concern the same header. I could extend the layout test so that it gets its header from `SetRowHeader`, but that test needs values chosen for their bytes, and one failure could then mean either a wrong field or a wrong byte order. Separate tests keep the two questions apart. I also use one test per bit count, each with a new `TbDraw`, because the declaration does not say what happens to an 8-bit palette when the same object later describes 24-bit rows.

Take `SetRowHeader(17, 9, 8, 11811)`. Today nothing among the subjects in the opening comment would notice if this call left `planes` at its default of 0 or set only one of the two resolutions. With the new test, `BitCount` and `info.bitCount` must both be 8, `info.size` must be 40, `info.planes` must be 1, and both resolution fields must be 11811, which is 300 dots per inch in pixels per metre. The palette loop compares blue, green and red of every entry with its index, so entry 0 must be black and entry 255 must be white. An off-by-one or a skipped channel therefore fails, and the message names the entry.

For `SetRowHeader(17, 9, 24, 2835)` the shared fields follow the same rules, while both colour counts must be 0 and the last palette entry must stay at zero. The declaration grants the 256 colours and the grey palette to 8-bit rows, and a new `TbDraw` starts with a zero header block, so zero is what should remain. I look at entry 255 because it is the one farthest from zero in a grey palette, so a palette filled by mistake shows there clearly.

Three fields stay out of the checks on purpose. The sign of the stored height decides whether rows run bottom-up or top-down, and the declaration of `SetRowHeader` does not say which one it writes. It is equally silent on `imageSize` and on the reserved byte of a palette entry. Pinning any of these would turn a guess into a requirement. The opening comment has to name the new subject as well, since it lists what the tests check. Neither new test paints anything, so neither needs `QtTestApp`.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks the conversion of percent to opacity, the blending of a rectangle from one canvas to
-// another, and the byte layout of the bitmap information header. The blend tests paint on small
-// images in memory and judge the result by counting or comparing pixels once the canvases are
-// gone.
+// another, the header that describes a reader's rows, and the byte layout of the bitmap
+// information header. The blend tests paint on small images in memory and judge the result by
+// counting or comparing pixels once the canvases are gone.
 TEST(TbDraw, OpacityIsThePercentOf255RoundedHalvesToEven) {
     struct Case {
         double percent;
@@ -72,6 +72,42 @@
     EXPECT_EQ(target, before);
 }
 
+TEST(TbDraw, EightBitRowsAreDescribedWithAGreyPalette) {
+    TbDraw draw;
+    draw.SetRowHeader(17, 9, 8, 11811); // 300 dots per inch
+    EXPECT_EQ(draw.BitCount, 8);
+    const TbitmapInfoHeader& info = draw.Header.info;
+    EXPECT_EQ(info.size, 40u);
+    EXPECT_EQ(info.width, 17);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.xPixelsPerMetre, 11811);
+    EXPECT_EQ(info.yPixelsPerMetre, 11811);
+    EXPECT_EQ(info.coloursUsed, 256u);
+    EXPECT_EQ(info.coloursImportant, 256u);
+    int grey = 0;
+    for (const TpaletteEntry& entry : draw.Header.palette) {
+        EXPECT_EQ(entry.blue, grey) << "entry " << grey;
+        EXPECT_EQ(entry.green, grey) << "entry " << grey;
+        EXPECT_EQ(entry.red, grey) << "entry " << grey;
+        ++grey;
+    }
+}
+
+TEST(TbDraw, TwentyFourBitRowsAreDescribedWithoutAPalette) {
+    TbDraw draw;
+    draw.SetRowHeader(17, 9, 24, 2835);
+    EXPECT_EQ(draw.BitCount, 24);
+    const TbitmapInfoHeader& info = draw.Header.info;
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.coloursUsed, 0u);
+    EXPECT_EQ(info.coloursImportant, 0u);
+    // The last entry would be white in a grey palette.
+    EXPECT_EQ(draw.Header.palette[255].red, 0);
+}
+
 TEST(TbitmapInfoHeader, FieldsLieAtTheirOffsetsLittleEndian) {
     TbitmapInfoHeader header;
     header.size = 40;
